The paging tests in tst_Executor collect a result through two channels: pages go into the fixture-wide m_pages list, and the answer goes through a pointer to a local variable of the test. Both are cleared or reused by hand between requests, so a page cannot be attributed to the request that brought it. Give each paged submission its own pages and answer, readable together. The time-out test should also check that the stopped result brings no more pages once the next statement is answered, and that this next statement comes as one unpaged answer.

submitPaged takes a pointer to a std::optional<Executor::Answer> and fills it when the statement is answered, while the pages that come before that answer are appended to the member m_pages. One result therefore lives in two places with two different owners. A reader of a test has to know that `final` and m_pages belong together, because neither the signature nor the call says so.

The sharing matters because both paging tests run two statements on one executor. In pagesAreReadOnlyAsTheyAreTaken, request 1 brings the large result, then m_pages is cleared and `final` is reset, and request 2 runs `select 5 as n`. The test ends with QVERIFY(m_pages.isEmpty()), which is meant to say that request 2 brought no page. What it really says is that no request brought a page since the clear, so a late page of request 1 would be reported as a fault of request 2.

statementTimeOutCoversTheWholeResult is weaker. It resets `final` before request 4 but leaves m_pages as it is, and it does not look at the list again. Suppose request 3 brings one page before its time-out. If request 4 then wrongly arrived with a page of its own, m_pages would hold 2 entries and the test would still pass. The same 2 entries would result from a second page of request 3 arriving after its time-out text, and that would go unnoticed too.

The cause is that the callbacks write to storage that outlives one request. I want each call of submitPaged to create its own storage and give it back, so that the pages and the answer of one request are read through one object. I call it PagedResult: a list `pages` and an optional `answer`, which stays unset until the statement is answered. With that, the tests have nothing to clear or reset between requests.

The result has to exist before the answer does, because the tests watch it fill while the event loop runs. Returning it by value would hand the test a copy that the callbacks never touch. So submitPaged creates it with std::make_shared, both lambdas capture the shared pointer, and the caller gets the same object as a pointer to const. The test can watch it but cannot reset it or append to it by accident.

The shared pointer also settles lifetime. At present `final` is declared after the executor, so on any early return from a failed check it is destroyed first, while the executor may still hold a callback with its address. The executor's destruction probably calls no such callback, since answers come from the event loop, but a test helper should not depend on that. With shared ownership, the storage lives for as long as a callback or the test refers to it.

A smaller alternative would be to keep the out-parameter and pass a pointer to a struct with both members. That joins the two halves, but it keeps the lifetime question and still invites a test to reuse one variable for two requests. Another would be a map from request number to result in the fixture, similar to how m_answers works by key. That would again be state to clear between data rows, and each test would have to repeat the number in every lookup.

The large-result test also modifies its collection: it appends `final->payload` to m_pages so that one loop can decode everything. After that line m_pages no longer means the pages that came through onPage. I keep the two apart and give PagedResult a small function, packets(), which returns the pages followed by the payload of the answer. It dereferences `answer`, so it may be called only once the answer is there, and the test verifies that before the call.

For an example, suppose the large result comes as three pages and a last one in the answer. Today m_pages has size 3 when `final` is set, and size 4 after the append, and the loop visits 4 packets. With the new lines `pages` stays at 3 and packets() returns 4 entries in the same order. `next` starts at 1, each row is still compared with it, and it still has to end at 200001.

The loop that takes the pages keeps its shape. It compares the number of pages seen with `taken`, calls morePages for request 1 and waits a millisecond, until the answer is set or 60000 ms have passed. Only the place it reads from differs. The check before it, that one page and no answer are there after 300 ms, is likewise the same check on the request's own result.

In the time-out test I keep the number of pages of the stopped result in a constant. It may be 0 or 1, because reading the first page can itself take longer than the 1500 ms, as the existing comment explains. The check that `paged` agrees with whether any page came therefore stays. I also compare the kind with rkTextResult: the payload is compared with the time-out text, so an answer marked as data would be wrong even with the right bytes.

After request 4 is answered, the test can now ask two questions that the shared list could not answer. The first is whether the small statement came as a single answer, so its `paged` is false and its `pages` is empty. The other paging test already expects this of `select 5 as n`, and `select 6 as n` fits a packet just as well. The second is whether the stopped result still has the number of pages it had at its time-out. With one page of request 3 and a stray second one, the sizes are 2 and 1, and the comparison fails and points at the right request.

Both new expectations follow from how Executor describes its answers: pages go before the answer, and onPage is used only for a result set too large for one packet. So they should hold for the SQLite and the PostgreSQL row alike. I add no extra waiting for a stray page; the time that request 4 takes is the window in which one would show up.

What else has to change is small. The m_pages member goes, since the paging tests are what it serves, and `memory` is included directly because the helper now uses std::make_shared. The name `final`, which is also a contextual keyword of the language, gives way to names that say which result is meant: `large` and `single` in one test, `untaken` and `after` in the other. The statements, request numbers and time-outs remain what they are.

@@ -17,6 +17,7 @@
 #include <QTest>
 
 #include <map>
+#include <memory>
 #include <optional>
 
 #include <sys/wait.h>
@@ -62,10 +63,20 @@
 private:
     void drivers();
     void pagingDrivers();
-    // Runs a statement whose result may come in pages; pages land in m_pages.
-    void submitPaged(Executor &executor, const QByteArray &sql, const QString &alias, quint16 request,
-                     std::optional<Executor::Answer> *final);
-    QList<QByteArray> m_pages;
+    // What one statement whose result may come in pages has brought so far.
+    struct PagedResult {
+        // The pages that went before the answer.
+        QList<QByteArray> pages;
+        // The last page, the whole result or a text; unset until the statement is answered.
+        std::optional<Executor::Answer> answer;
+
+        // Every packet of a result that was answered with its last page, in order.
+        QList<QByteArray> packets() const { return pages + QList<QByteArray>{answer->payload}; }
+    };
+    // Runs a statement whose result may come in pages; what it brings lands in the result
+    // handed back, which is this request's alone.
+    std::shared_ptr<const PagedResult> submitPaged(Executor &executor, const QByteArray &sql,
+                                                   const QString &alias, quint16 request);
     // Runs a request; its answer lands in m_answers under `key`.
     void submit(Executor &executor, const QString &key, const QByteArray &sql, const QHostAddress &source,
                 quint16 request, const QString &alias = QStringLiteral("sqlitetest"),
@@ -340,17 +351,20 @@
                               << QByteArray("select x, 'row ' || x as t from generate_series(1, 200000) x");
 }
 
-void tst_Executor::submitPaged(Executor &executor, const QByteArray &sql, const QString &alias, quint16 request,
-                               std::optional<Executor::Answer> *final)
-{
+std::shared_ptr<const tst_Executor::PagedResult>
+tst_Executor::submitPaged(Executor &executor, const QByteArray &sql, const QString &alias, quint16 request)
+{
+    // Shared with the callbacks, which may outlive the test's own hold on it.
+    const auto result = std::make_shared<PagedResult>();
     Executor::Request r;
     r.statement = sql;
     r.aliasName = alias;
     r.source = m_a;
     r.handle = 7;
     r.request = request;
-    r.onPage = [this](QByteArray page) { m_pages << page; };
-    executor.run(std::move(r), [final](Executor::Answer a) { *final = std::move(a); });
+    r.onPage = [result](QByteArray page) { result->pages << page; };
+    executor.run(std::move(r), [result](Executor::Answer a) { result->answer = std::move(a); });
+    return result;
 }
 
 void tst_Executor::pagesAreReadOnlyAsTheyAreTaken()
@@ -359,31 +373,29 @@
     QFETCH(QByteArray, rows);
     if (alias == QLatin1String("pgtest") && !test::postgresUnavailable().isEmpty())
         QSKIP(qPrintable(test::postgresUnavailable()));
-    m_pages.clear();
     Executor executor(2, 0, false);
-    std::optional<Executor::Answer> final;
-    submitPaged(executor, rows, alias, 1, &final);
-    QTRY_COMPARE_WITH_TIMEOUT(m_pages.size(), 1, 20000);
+    const auto large = submitPaged(executor, rows, alias, 1);
+    QTRY_COMPARE_WITH_TIMEOUT(large->pages.size(), 1, 20000);
     // Until the page is taken, nothing more is read.
     QTest::qWait(300);
-    QCOMPARE(m_pages.size(), 1);
-    QVERIFY(!final);
+    QCOMPARE(large->pages.size(), 1);
+    QVERIFY(!large->answer.has_value());
     qsizetype taken = 0;
     QElapsedTimer clock;
     clock.start();
-    while (!final && clock.elapsed() < 60000) {
-        if (m_pages.size() > taken) {
+    while (!large->answer.has_value() && clock.elapsed() < 60000) {
+        if (large->pages.size() > taken) {
             ++taken;
             executor.morePages(m_a, 7, 1);
         }
         QTest::qWait(1);
     }
-    QVERIFY(final);
-    QVERIFY(final->paged);
-    QCOMPARE(final->kind, quint8(rkDataResult));
-    m_pages << final->payload;
+    QVERIFY(large->answer.has_value());
+    QVERIFY(large->answer->paged);
+    QCOMPARE(large->answer->kind, quint8(rkDataResult));
+    const QList<QByteArray> packets = large->packets();
     qint64 next = 1;
-    for (const QByteArray &page : std::as_const(m_pages)) {
+    for (const QByteArray &page : packets) {
         QVERIFY(packetFits(page));
         const Result<DataTable> table = decodePacket(page);
         QVERIFY2(table.ok(), qPrintable(table.errorString()));
@@ -394,16 +406,15 @@
         }
     }
     QCOMPARE(next, qint64(200001));
-    QVERIFY2(final->outcome.contains(QLatin1String("200000 rows")), qPrintable(final->outcome));
+    QVERIFY2(large->answer->outcome.contains(QLatin1String("200000 rows")),
+             qPrintable(large->answer->outcome));
 
     // A result that fits one packet is one answer, as ever.
-    m_pages.clear();
-    final.reset();
-    submitPaged(executor, "select 5 as n", alias, 2, &final);
-    QTRY_VERIFY_WITH_TIMEOUT(final.has_value(), 10000);
-    QVERIFY(!final->paged);
-    QCOMPARE(text(*final), QStringLiteral("5"));
-    QVERIFY(m_pages.isEmpty());
+    const auto single = submitPaged(executor, "select 5 as n", alias, 2);
+    QTRY_VERIFY_WITH_TIMEOUT(single->answer.has_value(), 10000);
+    QVERIFY(!single->answer->paged);
+    QCOMPARE(text(*single->answer), QStringLiteral("5"));
+    QVERIFY(single->pages.isEmpty());
 }
 
 void tst_Executor::statementTimeOutCoversTheWholeResult()
@@ -412,22 +423,25 @@
     QFETCH(QByteArray, rows);
     if (alias == QLatin1String("pgtest") && !test::postgresUnavailable().isEmpty())
         QSKIP(qPrintable(test::postgresUnavailable()));
-    m_pages.clear();
     // Its pages are never taken: the result stops at the statement's time-out.
     Executor executor(2, 1500, false);
-    std::optional<Executor::Answer> final;
-    submitPaged(executor, rows, alias, 3, &final);
-    QTRY_VERIFY_WITH_TIMEOUT(final.has_value(), 15000);
+    const auto untaken = submitPaged(executor, rows, alias, 3);
+    QTRY_VERIFY_WITH_TIMEOUT(untaken->answer.has_value(), 15000);
     // One page at the most (none where reading the first took longer than the time-out, as
     // under the sanitizers).
-    QVERIFY(m_pages.size() <= 1);
-    QCOMPARE(final->paged, !m_pages.isEmpty());
-    QCOMPARE(QString::fromUtf8(final->payload), Executor::statementTimeoutText(1500));
-    // The connection serves on.
-    final.reset();
-    submitPaged(executor, "select 6 as n", alias, 4, &final);
-    QTRY_VERIFY_WITH_TIMEOUT(final.has_value(), 10000);
-    QCOMPARE(text(*final), QStringLiteral("6"));
+    const qsizetype pagesAtTimeout = untaken->pages.size();
+    QVERIFY(pagesAtTimeout <= 1);
+    QCOMPARE(untaken->answer->paged, pagesAtTimeout > 0);
+    QCOMPARE(untaken->answer->kind, quint8(rkTextResult));
+    QCOMPARE(QString::fromUtf8(untaken->answer->payload), Executor::statementTimeoutText(1500));
+    // The connection serves on, and the next result is its own: one answer, no page.
+    const auto after = submitPaged(executor, "select 6 as n", alias, 4);
+    QTRY_VERIFY_WITH_TIMEOUT(after->answer.has_value(), 10000);
+    QVERIFY(!after->answer->paged);
+    QCOMPARE(text(*after->answer), QStringLiteral("6"));
+    QVERIFY(after->pages.isEmpty());
+    // Nothing more of the stopped result came meanwhile.
+    QCOMPARE(untaken->pages.size(), pagesAtTimeout);
 }
 
 QTEST_GUILESS_MAIN(tst_Executor)
